Hovering over the cashflow grid gives no help. Once the grid is scrolled, a figure's heading row may be out of view, and a figure shown in whole units hides its decimals. Give each cell that shows a figure a tooltip with the heading it falls under, its row description, its column caption and the figure, written to two decimals where the grid has rounded it. Give each described row header a tooltip with its heading and description. Blank cells and column headers stay without tooltips. Descriptions must appear literally, and the grid's displayed texts stay unchanged.

The model answers `data` for four roles: display text, alignment, font and background. Every other role falls to the default branch and gets an empty `QVariant`, so a view that asks for `Qt::ToolTipRole` is told there is nothing to show. `headerData` behaves the same way: it handles display text, the bold font of heading rows and alignment, and then returns an empty value. The missing tooltips are therefore simply a role that the model never answers.

Two pieces of information are hard to get from the grid. The first is the section a row belongs to. Row headers keep the description in view during horizontal scrolling, but the bold heading row can be many rows up and off the screen. The second is the figure itself. The reporter's money format is `###,###;(###,###);-`, which has no decimals, so the cell text is a rounded number and the cents cannot be seen anywhere in the cell.

A tooltip suits both needs, because it costs no space in the grid and Qt's item views request it from the model by default. I answer the role in the model and not in the viewer, since the model already holds the descriptions, the heading flags and the table. The viewer that owns this model may have a hover behaviour of its own, so that still has to be checked. If it has none, nothing outside the model needs to change.

I build the tooltip when it is asked for, and I do not prepare it during the fill. The grid can hold thousands of month columns, since the GUI benchmark expects at least 2400, and a prepared string for each cell would add memory and fill time for texts that are almost never read. A hover asks for one cell at a time, so walking up to the nearest heading and formatting one number is cheap enough.

The heading comes from `RowTitle`. For a plain row it steps upwards from the row above until `IsHeadingRow` is true, and it puts that row's description before the row's own. A heading row names only itself. If no heading exists above, the walk ends at -1, `Description` returns an empty string for that, and the empty entry is dropped. A heading without a description disappears in the same way, so the tooltip never contains a blank line for a missing title.

The figure needs the value from the table, because the cached text has already lost the decimals. `FigureInFull` goes beyond the shown text only for `ftFloat` and `ftCurrency` fields that hold a double. Dates are stored as doubles too, so testing the variant alone would turn a date into an amount. A field with no display format, or one whose format contains a decimal point or a percent sign, also keeps its shown text. The reporter's percent format `0.000%` would otherwise become `0.000.00%`, with a second decimal point, which is worse than what the grid shows.

For the wording of the number I considered `QLocale`, but the table formats its numbers with the program's own format settings, and the two could disagree about separators. Instead I give a field in a scratch table a two-decimal display format and call `ValueDisplayText` on it, so the tooltip goes through the same formatter as the cell. The scratch table is never opened; it exists only because a field belongs to a table.

The two-decimal format is derived from the field's own format and is not a fixed string. `TwoDecimalFormat` replaces the last digit placeholder of each section with `0.00`, so the money format becomes `###,##0.00;(###,##0.00);-`. This matters for the sign: the reporter's cost format writes negative amounts without parentheses, and a fixed format with parentheses would contradict the cell under the pointer. A section without a placeholder, such as the dash for zero, stays as it is.

Take a plain row "Roofing" below the heading "Build costs", in the column "Mar/2024", with the value -1234.56 in the money format. The cell shows `(1,235)`, and today the tooltip role returns an empty `QVariant`. With the new branch, -1234.56 times 100 rounds to -123456, whose remainder by 100 is -56, so the figure is formatted again. The result is `<span>Build costs<br>Roofing<br>Mar/2024: (1,234.56)</span>`, which the tooltip displays as three lines.

For the value 1200 in the same place, the remainder is zero, and the last line is `Mar/2024: 1,200`, exactly the text of the cell. I compare at the level of hundredths and not against the whole number, because calculated amounts carry floating-point noise. A value of 1199.9999 rounds to 120000 hundredths and so keeps the shown text, where a plain comparison would print a pointless `1,200.00`.

Descriptions are probably typed by users, and Qt decides by inspection whether a tooltip is rich text. A description that happens to look like a tag could then vanish or change the formatting. `AsToolTip` settles this by always producing rich text: each line is escaped, the lines are joined with `<br>`, and the whole is wrapped in a `span`. Rich-text tooltips also wrap, which helps with long descriptions. The consequence is that code reading the role receives markup, and a test has to expect that.

A cell whose text is empty gets no tooltip, because a box with a caption and no figure would only distract. The same test covers an index outside the grid, since `Text` returns an empty string there, so `FieldOf` and the table are reached only for a real cell. A cell showing a dash still has text and therefore gets a tooltip. On the row header I require a non-empty description, which excludes unnamed rows and sections out of range. Column headers still fall through to the final empty return, as their caption is already everything the tooltip could say.

The comment at the top of the source says that `data` and `headerData` read only the cached vectors and never the table. The new branch makes that untrue, and `ColumnCaption` already takes its label from the table, so I reword the sentence to name both exceptions. The display, alignment, font and background branches keep their present answers.

A test should fill the model from a scheme with fractional monthly amounts and compare the tooltip of such a cell with its heading, description, caption and two-decimal figure. It should also check that a whole amount repeats the cell text, that a blank cell and a column header return an invalid `QVariant`, and that a description such as `A <b> C` arrives escaped. A heading row's header should name that row once. The formatter's handling of `0.00` after grouped placeholders is something I expect to work, given the `0.000%` format in the reporter, but the fractional case is what confirms it.

@@ -2,19 +2,64 @@
  * Turns the scheme's horizontal cashflow dataset into a flat Qt table model whose text and widths
  * are worked out once per fill. Fill resets the model, has the reporter fill fTable, picks the
  * fields that become columns, formats every cell to a string, flags heading rows and measures
- * pixel widths. data and headerData then read only these cached vectors, never the table. fTexts,
+ * pixel widths. data and headerData then answer from these cached vectors; only the column
+ * captions and the unrounded figure in a cell's tooltip are read from the table. fTexts,
  * fDescriptions and fHeading gain one entry per record together, and fWidths has one entry per
  * entry of fFields; Clear empties them all and closes the table.
  */
 #include "gui/reports/CashflowGridModel.h"
 
 #include <QFontMetrics>
+#include <QStringList>
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <variant>
 
 #include "reports/dmQuenReporter.h"
 #include "scheme/QuenScheme.h"
 
 namespace quentiva::gui {
+
+namespace {
+
+// The display format with two decimals in every section that shows digits: the last digit
+// placeholder of a section becomes "0.00", so "###,###;(###,###);-" gives
+// "###,##0.00;(###,##0.00);-". The signs and literals of each section stay.
+std::string TwoDecimalFormat(std::string format) {
+    std::size_t begin = 0;
+    while (begin <= format.size()) {
+        std::size_t end = std::min(format.find(';', begin), format.size());
+        std::size_t digit = end;
+        while (digit > begin && format[digit - 1] != '#' && format[digit - 1] != '0') --digit;
+        if (digit > begin) {
+            format.replace(digit - 1, 1, "0.00");
+            end += 3;
+        }
+        begin = end + 1;
+    }
+    return format;
+}
+
+// The figure of a cell with the decimals its display format rounds away; the shown text where
+// nothing is hidden: other types, formats with decimals of their own, percentages, whole amounts.
+QString FigureInFull(const TQuenField& field, const TFieldValue& value, const QString& shown) {
+    // Dates are held as doubles too, so the field's type decides and not the value alone.
+    const double* amount = std::get_if<double>(&value);
+    const TQuenFieldType type = field.DataType();
+    if (!amount || (type != TQuenFieldType::ftFloat && type != TQuenFieldType::ftCurrency)) return shown;
+    const std::string& format = field.DisplayFormat();
+    if (format.empty() || format.find_first_of(".%") != std::string::npos) return shown;
+    // Compared in hundredths, so that floating-point noise does not count as decimals.
+    if (std::fmod(std::round(*amount * 100), 100) == 0) return shown;
+    // A scratch field formats the value, with the same separators as the grid's own texts.
+    TQuenDataTable scratch;
+    TQuenField& full = scratch.AddField("Full", TQuenFieldType::ftFloat);
+    full.SetDisplayFormat(TwoDecimalFormat(format));
+    return QString::fromStdString(full.ValueDisplayText(value));
+}
+
+}  // namespace
 
 TCashflowGridModel::TCashflowGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -126,6 +171,32 @@
     return row >= 0 && row < rowCount() && fHeading[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// What a row is called away from its place in the grid: the nearest heading above it, then its
+// own description. A heading row names only itself; missing texts are left out.
+QStringList RowTitle(const TCashflowGridModel& model, int row) {
+    QStringList lines;
+    if (!model.IsHeadingRow(row)) {
+        int above = row - 1;
+        while (above >= 0 && !model.IsHeadingRow(above)) --above;
+        lines.push_back(model.Description(above));
+    }
+    lines.push_back(model.Description(row));
+    lines.removeAll(QString());
+    return lines;
+}
+
+// Always rich text with the lines escaped: a description that looks like markup is then shown
+// as it was typed, and long lines wrap.
+QString AsToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped.push_back(line.toHtmlEscaped());
+    return QStringLiteral("<span>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</span>");
+}
+
+}  // namespace
+
 QVariant TCashflowGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     switch (role) {
@@ -136,6 +207,16 @@
         case Qt::BackgroundRole:
             // Odd rows are shaded light grey: row 0 has no background and row 1 is grey.
             return index.row() % 2 == 1 ? QVariant(QColor(238, 238, 238)) : QVariant();
+        case Qt::ToolTipRole: {
+            // Built on request: a hover asks for one cell, a fill would pay for all of them.
+            const QString shown = Text(index.row(), index.column());
+            if (shown.isEmpty()) return {};
+            const int f = FieldOf(index.column());
+            const QString figure = FigureInFull(fTable.Fields(f), fTable.CellValue(index.row(), f), shown);
+            QStringList lines = RowTitle(*this, index.row());
+            lines.push_back(ColumnCaption(index.column()) + QStringLiteral(": ") + figure);
+            return AsToolTip(lines);
+        }
         default: return {};
     }
 }
@@ -143,6 +224,9 @@
 QVariant TCashflowGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (role == Qt::DisplayRole)
         return orientation == Qt::Horizontal ? ColumnCaption(section) : Description(section);
+    // A described row's header names its heading too, which may be scrolled out of view.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && !Description(section).isEmpty())
+        return AsToolTip(RowTitle(*this, section));
     // Only heading rows get a bold vertical header; every other header font is left to the view.
     if (role == Qt::FontRole && orientation == Qt::Vertical && IsHeadingRow(section)) return fBold;
     if (role == Qt::TextAlignmentRole)
